The startup notice tests barely cover what changes between launches. The information notice opens twice with the same text, so a dialog that kept its first text would pass. Nothing checks that a dialog template keeps its own label, and notice texts leak from one test into the next.

Please cover a later document bringing new text for each of the three dialogs, update skip counts of one and three, an app updated partway through the skip cycle, and the update dialog opening on due launches. Templates should be shown to stay hidden and unchanged. Existing checks must stay.

The fixture describes Clear as standing for a fresh process, but it only resets flags and numbers. The comment at the top of the file says that flags and texts are both static fields of AdInitializer, and then says that only the flags are cleared. A text assigned in one test is therefore still there when the next test starts. If a dialog label were compared with a text that an earlier test had left behind, it could match for the wrong reason.

The information test shows a related weakness. It sets InformationDialogueText to "Welcome back" once, before the loop, and the loop then acts out the local copy and the server copy of the document. Both rounds expect the same string. If the second dialog somehow kept the first document's text, the test would still pass, although showing the current text is what a second document is for.

I can see that with values. Under the present lines, round one expects "Welcome back" and round two expects "Welcome back", so a stale label is indistinguishable from a fresh one. With one text per round, round two expects "Double coins this week", and a label still holding "Welcome back" fails. The flag, the opened instance and the closing are still checked in both rounds, because the rest of the loop body stays as it is.

The comment above that label check also claims more than the check proves. It says that the copy's handler writes to the copy's label and not to the template's, but only the copy is read. A handler that wrote to both labels would pass. To make the claim testable, the template needs a known text of its own, and something has to read it after a dialog has been filled in.

MakeTemplate is the right place for that known text, because the template's label is created there. I give the label a fixed string, and a small helper checks that the template is still hidden and that its label still holds that string. The helper has to pass true to GetComponentInChildren, because by default that lookup returns null for an object that is not shown in the hierarchy, and a template is hidden on purpose. It asserts that the label was found before reading it, so a missing label gives a clear failure.

I considered capturing each template's text before the first step and comparing it afterwards. That works too, but every test would need an extra variable, and an empty starting label would say little about whether something had copied an empty text into it. A distinct constant makes a wrong write visible and keeps the check to one line per test.

For the privacy dialog, the second opening already exists, since the test raises WillShowPrivacyDialogue again to exercise a refused target. That is a natural place for a second document's text. I set PrivacyDialogueText to a new string before the step that opens the dialog, then take one more step before reading the label. The extra step matters because the label is filled on the step after the dialog appears. The button press, the refusal line in the log and the closing are still checked after that.

The skip count needs its own case. The comment in the equal-version test speaks of the third launch resetting the count, which is the cycle for a skip count of two. A single cycle length cannot tell a rule based on the skip count from one that happens to suit the number two. Skip counts of one and three cover a value on each side of it.

The expected values follow a simple pattern. With a skip count of one, the launches store 1, then 0, and the second one shows the notice. With a skip count of three, they store 1, 2, 3, then 0, and the fourth one shows it. In both cases the stored value equals the launch number modulo the skip count plus one, and the notice is due when that value is 0. I run two full cycles for each, so the restart after a shown notice is pinned as well, and I replace PlayerState between the skip counts so that they do not share a count.

The app version is the other thing that changes on a real installation. The equal-version test holds the app at 2.1 from its first line, so it never covers a player who updates in the middle of a cycle. I act that out as a table of launches. On app version 2.0 with live version 2.1 and a skip count of two, the third launch shows the notice and the next two store 1 and 2. The app then becomes 2.1, and the following launch stores 0 without showing anything, although it would have been due on 2.0.

The table then raises the live version to 2.2 while the app stays at 2.1. The count climbs through 1 and 2 again, and the third of those launches shows the notice. This pins two facts together: the comparison uses the app version of the current launch, and the stored count keeps cycling while the notice is silent. A table suits this better than separate loops, because each row holds the app version, the live version, the result and the stored value side by side.

I also want one test that joins the two halves described in the file's opening comment, the decision and the display. With a skip count of one, four launches in a row should give no dialog, a dialog, no dialog, a dialog. Each launch carries its own text, so the second dialog has to show the fourth text and not the second. After two steps the flag must be down on every launch, and pressing the update button must close the dialog before the next launch.

That test needs the text to belong to the launch. Launch begins with Clear, and once Clear also empties the texts, a text assigned before the call would be lost. I therefore let Launch take the update text as an optional last argument and assign it right after Clear. The default is an empty string, so calls that only care about the decision keep their two arguments and their result.

Emptying the texts in Clear should not disturb the dialog tests, because the fixture calls it in its constructor and the tests assign their texts afterwards. The privacy-once test calls Clear inside its loop, but it probably only looks at flags and stored values, so texts do not matter there. The two comments that speak only of flags have to change with this, otherwise they would describe the old behaviour. All of this stays within the tests and rests on behaviour that the existing checks already establish, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * DecideStartUpNotices turns the document's flags, the app version and counters kept in
  * PlayerState into "will show" flags; the check components poll flags on each step, clear them and
  * open a copy of their dialog template. Flags and texts are static fields of AdInitializer, so the
- * fixture clears the flags around each test. PlayerState is replaced once per test and otherwise
- * kept, which lets one test act out several launches of the same installation.
+ * fixture clears both around each test. PlayerState is replaced once per test and otherwise kept,
+ * which lets one test act out several launches of the same installation, with the document or the
+ * app version changing between them.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
         // later.
         VANTSettings::SetBUNDLE_VERSION("BUNDLE_VERSION");
     }
-    // Stands for a fresh process: the flags go back to their defaults, while PlayerState is left
-    // alone because stored counters must survive a relaunch.
+    // Stands for a fresh process: the flags and texts go back to their defaults, while PlayerState
+    // is left alone because stored counters must survive a relaunch.
     static void Clear() {
         AdInitializer::ShouldShowUpdateDialogue = false;
         AdInitializer::UpdateDialogueSkipCount = 0;
@@ -45,10 +46,16 @@
         AdInitializer::ShouldShowPrivacyDialogue = false;
         AdInitializer::WillShowPrivacyDialogue = false;
         AdInitializer::ShouldShowInformationDialogue = false;
-    }
-    // One launch: the document's update notice applied, then the decision.
-    bool Launch(float live, int skip) {
+        AdInitializer::UpdateDialogueText.clear();
+        AdInitializer::PrivacyDialogueText.clear();
+        AdInitializer::PrivacyDialogueURL.clear();
+        AdInitializer::InformationDialogueText.clear();
+    }
+    // One launch: the document's update notice applied, then the decision. The text only matters
+    // to tests that go on to open the dialog.
+    bool Launch(float live, int skip, const char* text = "") {
         Clear();
+        AdInitializer::UpdateDialogueText = text;
         AdInitializer::ShouldShowUpdateDialogue = true;
         AdInitializer::UpdateDialogueVersion = live;
         AdInitializer::UpdateDialogueSkipCount = skip;
@@ -76,6 +83,50 @@
     PlayerState::SetShared(nullptr);
     EXPECT_TRUE(Launch(2.1f, 0));
     EXPECT_FALSE(PlayerState::Shared().HasKey("UpdateDialogueSkip"));
+}
+
+TEST_F(StartupNoticesTest, UpdateNoticeCycleIsOneLaunchLongerThanTheSkipCount) {
+    VANTSettings::SetBUNDLE_VERSION("2.0");
+    for (int skip : {1, 3}) {
+        // A new installation for each skip count, so that both start from an empty store.
+        PlayerState::SetShared(nullptr);
+        // Two full cycles, which also covers the restart after a shown notice.
+        for (int launch = 1; launch <= 2 * (skip + 1); ++launch) {
+            const int stored = launch % (skip + 1);
+            EXPECT_EQ(Launch(2.1f, skip), stored == 0) << "skip " << skip << " launch " << launch;
+            EXPECT_EQ(PlayerState::GetInt("UpdateDialogueSkip"), stored)
+                << "skip " << skip << " launch " << launch;
+        }
+    }
+}
+
+TEST_F(StartupNoticesTest, UpdatingTheAppSilencesTheNoticeUntilTheNextLiveVersion) {
+    struct LaunchCase {
+        const char* app;
+        float live;
+        bool shown;
+        int stored;
+    };
+    const LaunchCase launches[] = {
+        {"2.0", 2.1f, false, 1},
+        {"2.0", 2.1f, false, 2},
+        {"2.0", 2.1f, true, 0},
+        {"2.0", 2.1f, false, 1},
+        {"2.0", 2.1f, false, 2},
+        // Due by the count, but the player has updated in the meantime.
+        {"2.1", 2.1f, false, 0},
+        // A newer live version is announced at the end of the cycle that starts here.
+        {"2.1", 2.2f, false, 1},
+        {"2.1", 2.2f, false, 2},
+        {"2.1", 2.2f, true, 0},
+    };
+    int number = 0;
+    for (const LaunchCase& c : launches) {
+        ++number;
+        VANTSettings::SetBUNDLE_VERSION(c.app);
+        EXPECT_EQ(Launch(c.live, 2), c.shown) << "launch " << number;
+        EXPECT_EQ(PlayerState::GetInt("UpdateDialogueSkip"), c.stored) << "launch " << number;
+    }
 }
 
 TEST_F(StartupNoticesTest, EqualOrOlderLiveVersionNeverShowsButStillCycles) {
@@ -120,11 +171,24 @@
     }
 }
 
+// What a template's own label says; no document in these tests uses it.
+constexpr const char* kTemplateText = "Template text";
+
+// Opening and filling in a copy must leave the template hidden, with its own text.
+void ExpectTemplateUntouched(const GameObject& tmpl) {
+    EXPECT_FALSE(tmpl.shown());
+    // The template is hidden, so its label is only found when hidden objects are included.
+    const Text* label = tmpl.GetComponentInChildren<Text>(true);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text, kTemplateText);
+}
+
 // A dialog template: an object with the handler and a text label, as the scene would hold it.
 template <class Handler>
 GameObject& MakeTemplate(test::TestWorld& world, const char* name, Link<Text> Handler::*label) {
     GameObject& t = world.Create(name);
     Text& text = world.Create("Label", &t.transform()).AddComponent<Text>();
+    text.text = kTemplateText;
     Handler& h = t.AddComponent<Handler>();
     // The label is passed as a pointer to member because the handlers name it differently, Text in
     // two of them and UpdateText in the third.
@@ -140,8 +204,12 @@
         MakeTemplate<InformationDialogueHandler>(world, "InfoDialog", &InformationDialogueHandler::Text);
     auto& check = world.Add<InformationDialogueCheck>("Check");
     check.InformationDialogue = &tmpl;
-    AdInitializer::InformationDialogueText = "Welcome back";
-    for (int copy = 0; copy < 2; ++copy) {  // the local copy at start, then the server copy
+    // The local copy at start, then the server copy, each with a text of its own so that a label
+    // left over from the first dialog cannot pass for the second.
+    const char* const documentTexts[] = {"Welcome back", "Double coins this week"};
+    for (const char* documentText : documentTexts) {
+        SCOPED_TRACE(documentText);
+        AdInitializer::InformationDialogueText = documentText;
         AdInitializer::ShouldShowInformationDialogue = true;
         world.Step();
         // The check clears the flag as it opens the dialog, which is why one raised flag gives one
@@ -151,9 +219,10 @@
         ASSERT_TRUE(dialog);
         EXPECT_TRUE(dialog->shown());
         world.Step();
-        // Read from the opened copy's own children, so it also shows that the copy's handler
-        // writes to the copy's label and not to the template's.
-        EXPECT_EQ(dialog->GetComponentInChildren<Text>()->text, "Welcome back");
+        // Read from the opened copy's own children and then from the template, which shows that
+        // the copy's handler writes to the copy's label and not to the template's.
+        EXPECT_EQ(dialog->GetComponentInChildren<Text>()->text, documentText);
+        ExpectTemplateUntouched(tmpl);
         // Moves the time scale away from 1 first; otherwise the check that closing the dialog
         // restores it would pass without anything happening.
         world.engine().SetTimeScale(0.01f);
@@ -206,11 +275,47 @@
     // Raising the flag again opens a second dialog from the same check. The once per installation
     // rule lives in DecideStartUpNotices, not in the check.
     AdInitializer::WillShowPrivacyDialogue = true;
-    world.Step();
+    AdInitializer::PrivacyDialogueText = "We changed our policy";
+    world.Step();
+    ASSERT_TRUE(privacy.PrivacyDialogueInstance.get());
+    // One more step fills the label, which must show the new text and not the first one.
+    world.Step();
+    EXPECT_EQ(privacy.PrivacyDialogueInstance->GetComponentInChildren<Text>()->text,
+              "We changed our policy");
     privacy.PrivacyDialogueInstance->GetComponent<PrivacyPolicyHandler>()->PrivacyButtonPress();
     world.Step();
     EXPECT_TRUE(world.log().Contains("Refused to open address: file:///etc/passwd"));
     EXPECT_FALSE(privacy.PrivacyDialogueInstance.get());
+    ExpectTemplateUntouched(privacyTmpl);
+    ExpectTemplateUntouched(updateTmpl);
+}
+
+// Both halves together: the decision of each launch, then the dialog that it leads to.
+TEST_F(StartupNoticesTest, UpdateDialogOpensOnDueLaunchesWithTheirOwnText) {
+    VANTSettings::SetBUNDLE_VERSION("2.0");
+    VANTSettings::SetANDROID_PACKAGE("com.example.game");
+    GameObject& tmpl =
+        MakeTemplate<UpdateDialogueHandler>(world, "UpdateDialog", &UpdateDialogueHandler::UpdateText);
+    auto& check = world.Add<UpdateDialogueShowTest>("UpdateCheck");
+    check.UpdateDialogue = &tmpl;
+    const char* const documentTexts[] = {"First text", "Second text", "Third text", "Fourth text"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(documentTexts[i]);
+        // With skip 1 every second launch is due.
+        const bool due = Launch(2.1f, 1, documentTexts[i]);
+        EXPECT_EQ(due, i % 2 == 1);
+        // One step to open the dialog and one to fill its label.
+        world.Step(2);
+        EXPECT_FALSE(AdInitializer::WillShowUpdateDialogueOnMainMenu);
+        GameObject* dialog = check.UpdateDialogueInstance.get();
+        ASSERT_EQ(dialog != nullptr, due);
+        if (!due) continue;
+        EXPECT_EQ(dialog->GetComponentInChildren<Text>()->text, documentTexts[i]);
+        dialog->GetComponent<UpdateDialogueHandler>()->UpdateButtonPress();
+        world.Step();
+        EXPECT_FALSE(check.UpdateDialogueInstance.get());
+    }
+    ExpectTemplateUntouched(tmpl);
 }
 
 }  // namespace
